The command-line parser spells the same words out by hand in several places. The build names stand both in their table and in the usage error for an unknown build, and the colour words stand both in the tests and in their error. A file option that is accepted but not given its own destination would silently be stored as the `--fix` file. Make each build, colour word, flag and file option something that is declared once, with both of those errors following the declarations. Accepted command lines, results and message texts must stay exactly as they are.

The comment above `kBuilds` states the first problem itself: the usage error for an unknown build writes the names out in its own text, so a new row needs that text changed too. Nothing enforces this. If someone adds a row and forgets the message, the program accepts a build that its own error denies, and the compiler has no reason to object.

The colour words have the same problem without a comment to warn about it. The parser compares `when` with "always", "auto" and "never" in an if chain, and the last branch returns a message that lists the three words again. A fourth word would need a new branch and a new message text, and the two could drift apart.

The options that take a file are the more dangerous case. One condition rejects any name other than `--build`, `--svg` and `--fix`. Further down, the assignment chooses between `svgFile` and `fixFile` by asking only whether the name is `--svg`. If a maintainer added a third name to the condition and forgot the assignment, its value would land in `fixFile`, which is where the corrected copy goes. That is a poor default for a forgotten line, because it would look like a request to write a file.

The flags are harmless today but repetitive. `--preview`, `--commands` and `--force` each have a block that compares the argument, sets one bool and continues. The only information in each block is the pair of name and member, so that pair is what I want to declare.

The file already has a pattern for this: `kBuilds`, an array of small rows that is searched from the top. I follow it with three more arrays. Flags map a name to a pointer to a bool member of `CheckerOptions`, file options map a name to a pointer to an optional string member, and colour words map to a `Colour` value. Pointers to members suit this because they are constant expressions, so the tables can be `constexpr` like the existing one, and a row with a member of the wrong type does not compile.

I considered one table for every option, with an enum for the kind of value and a switch that acts on it. It would also absorb `--help`, `--version` and `--build`, but those do different things: two of them return at once, and one looks up a profile. They would still need code of their own, so the switch would only move the if chain elsewhere. Small tables for the groups that really are uniform remove the repetition and leave the special cases readable.

Two small templates serve the tables. `rowNamed` returns the row whose name is exactly the given text, or null. `nameList` joins the names of a table with commas and a final "or". I keep `rowNamed` away from builds, because `buildNamed` has to accept either letter case, whereas options and colour words are compared exactly today. Using one lookup for both would change what is accepted in one direction or the other.

The message texts depend on row order, so the order matters. `kBuilds` already runs selbox1, selbox2, utlbox, which gives "selbox1, selbox2 or utlbox". The colour table has to run auto, always, never, because that is how the present message reads, even though the if chain tests "always" first. The order has no effect on the lookup itself, since the words are distinct, but I note in a comment that the error lists them in this order.

Take `--build selbox3`. At present `buildNamed` returns null and the parser fails with "no build 'selbox3': it is selbox1, selbox2 or utlbox", where the end of the sentence is a literal. With the new lines the lookup gives null in the same way, and the same sentence comes out with its end assembled from `kBuilds`. For `--color=sometimes` the error is likewise "'--color' is auto, always or never, not 'sometimes'" both before and after.

The bare `--color` needs some care. Today the start position for `substr` is clamped with `std::min`: the argument has 7 characters, so `when` becomes empty, and the separate test on the whole argument then selects `Always`. I would rather say directly that a bare `--color` stands for the word "always" and take `substr(8)` only in the other case. The enclosing condition guarantees that the other case starts with "--color=", so it has at least 8 characters and `substr` cannot throw. An argument of exactly "--color=" still gives an empty word, which matches no row and fails with "not ''", as it does now.

That was the use of `std::min` in these lines, so the `<algorithm>` include can go. The templates deduce an array size as `std::size_t`, so I include `<cstddef>` for it. The opening comment of the file mentions only the table of builds and should mention the others, and the warning above `kBuilds` becomes false, so it has to say that the error takes its names from there.

Flags with an attached value must stay errors. The flag lookup compares the whole argument, not the part before the equals sign, so `--force=yes` matches no flag row. It then reaches the option name split, where "--force" is neither `--build` nor a file option, and the result is still "unknown option '--force=yes'". Testing the three flags together, before `--color`, changes nothing either, because each comparison is exact and no argument can match two of them.

For file options the lookup result takes over both roles. A null row together with a name other than `--build` means an unknown option, and the same row later supplies the destination. In the branch that stores the file, the name is not `--build`, so the row cannot be null there. `--svg out.svg` still fills `svgFile` and `--fix copy.dat` still fills `fixFile`, but a further row now brings its own destination instead of falling through to `fixFile`. The empty value check before the assignment is unaffected.

Callers see no difference: the checker still uses `options.build` when it is set and otherwise chooses by file name, and the signatures stay as the header declares them. Tests should pin the two full error texts, since they are now assembled. They should also cover bare `--color`, the three words, "--color=" with nothing after it, each flag alone and with an attached value, and both file options in the separate and the "=" form.

@@ -1,14 +1,15 @@
 /*
  * Turns the command line into a CheckerOptions value and picks the build that reads a definition
- * file, by a given name or by the file's base name. One table of builds serves both lookups. The
+ * file, by a given name or by the file's base name. One table of builds serves both lookups, and
+ * the flags, the options that name a file and the words after "--color=" have a table each. The
  * parser goes through the arguments once from left to right, then tests which options go together,
  * since an option may come before the one it depends on. A usage error comes back in the error
  * field, so the caller must look there before it uses the rest.
  */
 #include "checker/checker_options.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/dos_letters.h"
 
@@ -22,12 +23,71 @@
 };
 
 // Both lookups walk this table from the top and take the first match. The usage error for an
-// unknown build spells these names out in its own text, so a new row needs that text changed too.
+// unknown build takes its list of names from here, in this order.
 constexpr std::array<NamedBuild, 3> kBuilds{{
     {"selbox1", &kSELBOX1},
     {"selbox2", &kSELBOX2},
     {"utlbox", &kUTLBOX},
 }};
+
+// An option without a value: giving it sets one member.
+struct FlagOption {
+    std::string_view name;
+    bool CheckerOptions::*member;
+};
+
+constexpr std::array<FlagOption, 3> kFlagOptions{{
+    {"--preview", &CheckerOptions::preview},
+    {"--commands", &CheckerOptions::fixCommands},
+    {"--force", &CheckerOptions::force},
+}};
+
+// An option whose value is a file name, and the member that keeps it.
+struct FileOption {
+    std::string_view name;
+    std::optional<std::string> CheckerOptions::*member;
+};
+
+constexpr std::array<FileOption, 2> kFileOptions{{
+    {"--svg", &CheckerOptions::svgFile},
+    {"--fix", &CheckerOptions::fixFile},
+}};
+
+struct NamedColour {
+    std::string_view name;
+    CheckerOptions::Colour colour;
+};
+
+// The words after "--color=". The usage error for any other word lists them in this order.
+constexpr std::array<NamedColour, 3> kColours{{
+    {"auto", CheckerOptions::Colour::Auto},
+    {"always", CheckerOptions::Colour::Always},
+    {"never", CheckerOptions::Colour::Never},
+}};
+
+// The row with exactly this name, or null. Not for builds: buildNamed disregards letter case.
+template <typename Row, std::size_t N>
+const Row* rowNamed(const std::array<Row, N>& table, std::string_view name) {
+    for (const Row& row : table) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The names of a table as a usage error lists them: "a, b or c".
+template <typename Row, std::size_t N>
+std::string nameList(const std::array<Row, N>& table) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            list += i + 1 < N ? ", " : " or ";
+        }
+        list += table[i].name;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -90,38 +150,28 @@
             options.action = CheckerOptions::Action::Version;
             return options;
         }
-        if (argument == "--preview") {
-            options.preview = true;
+        const FlagOption* flag = rowNamed(kFlagOptions, argument);
+        if (flag != nullptr) {
+            options.*(flag->member) = true;
             continue;
         }
         if (argument == "--color" || argument.starts_with("--color=")) {
-            // "--color=" has 8 characters and "--color" has 7, so the start is held to the
-            // argument's size: substr throws when it starts past the end.
-            const std::string_view when =
-                argument.substr(std::min<std::size_t>(argument.size(), 8));
-            if (argument == "--color" || when == "always") {
-                options.colour = CheckerOptions::Colour::Always;
-            } else if (when == "auto") {
-                options.colour = CheckerOptions::Colour::Auto;
-            } else if (when == "never") {
-                options.colour = CheckerOptions::Colour::Never;
-            } else {
-                return fail("'--color' is auto, always or never, not '" + std::string(when) + "'");
-            }
-            continue;
-        }
-        if (argument == "--commands") {
-            options.fixCommands = true;
-            continue;
-        }
-        if (argument == "--force") {
-            options.force = true;
+            // A bare "--color" means "always"; otherwise the word follows the 8 characters of
+            // "--color=".
+            const std::string_view when = argument == "--color" ? "always" : argument.substr(8);
+            const NamedColour* named = rowNamed(kColours, when);
+            if (named == nullptr) {
+                return fail("'--color' is " + nameList(kColours) + ", not '" + std::string(when) +
+                            "'");
+            }
+            options.colour = named->colour;
             continue;
         }
         // The options with a value: "--name value" or "--name=value".
         const std::size_t equals = argument.find('=');
         const std::string_view name = argument.substr(0, equals);
-        if (name != "--build" && name != "--svg" && name != "--fix") {
+        const FileOption* fileOption = rowNamed(kFileOptions, name);
+        if (name != "--build" && fileOption == nullptr) {
             return fail("unknown option '" + std::string(argument) + "'");
         }
         std::string_view value;
@@ -137,14 +187,13 @@
         if (name == "--build") {
             options.build = buildNamed(value);
             if (options.build == nullptr) {
-                return fail("no build '" + std::string(value) +
-                            "': it is selbox1, selbox2 or utlbox");
+                return fail("no build '" + std::string(value) + "': it is " + nameList(kBuilds));
             }
         } else {
             if (value.empty()) {
                 return fail("option '" + std::string(name) + "' needs a file name");
             }
-            (name == "--svg" ? options.svgFile : options.fixFile) = std::string(value);
+            options.*(fileOption->member) = std::string(value);
         }
     }
     if (options.svgFile && !options.preview) {
